The viewer tests leave out two rows whose IDs lead to no data. One is an object row whose ID has no loaded assets: making its copy should fail, and the copy already on show should stay usable. The other is a row whose unlock achievement has no saved record, which should count as unlocked. Please cover both, because a mistake would break the screen or wrongly lock an object.

UnlockedWithoutARecordOrWithACompletedOne promises more than it checks. Its first check runs only when UnlockAchievementId is empty, so it covers a row that needs no achievement. Its last checks use a record that has been stored with PutAchievementRecord: it is locked at first and unlocked once the counter is 5. A row that names an achievement nobody has saved progress for is never asserted, although the contract of IsObjectUnlocked treats it as unlocked. An implementation that treated a missing record as locked would therefore pass today.

The second gap is in making copies. GetOrSpawn is documented to throw when the object's ID is missing from the asset cache. That case is separate from selecting a row whose copy was never made, because here the failure happens while the copy is being created. What matters to a screen is that the copy already shown survives: it stays the same object, it stays active, and ClearSelection can still hide it.

For the copy case I need one row with assets and one without. Searching the shipped table for a disabled row would tie the test to whatever that data contains, so I load a two-row table instead, through the LoadMasterData fixture helper. The first ID is taken from shipped row 0, whose assets the cache already holds. The second is that ID with "_no_assets" appended. Rows are kept in key order, and an ID that extends another should sort after it, so the known object is row 0 and the unknown one is row 1. If the shipped ID were "obj_001", the rows would be "obj_001" and "obj_001_no_assets". GetOrSpawn(0) then succeeds, GetOrSpawn(1) throws and CopyOf(1) is null. I use EXPECT_ANY_THROW because the viewer's contract says that the call throws but names no exception type. I also leave CopyCount alone, since what matters is that no copy exists for row 1.

For the unlock case I build a row directly with MakeTestObject and give it the achievement "unrecorded_achievement". This avoids relying on which records the save starts with. The check belongs at the end of the existing test, when a record for the other achievement is already saved, so it also shows that a record for a different ID does not affect this row. Without a record the answer is true. After PutRecord stores 0 of 5 under the same ID, the answer must be false. That second check proves that the absent record, and not something else about the handmade row, is what made it unlocked.

Only the tests need to change. The existing checks stay as they are, and the two-row table is loaded inside its own test. The card for row 0 is created after that table is loaded, so it binds to a row of the new table and not to one from the replaced database.

@@ -125,6 +125,24 @@
   EXPECT_TRUE(viewer->CopyOf(1)->ActiveSelf());
 }
 
+TEST_F(Viewer, ARowWithoutAssetsThrowsAndKeepsTheShownCopy) {
+  // Two rows replace the shipped table: an object whose assets are in the cache, and one the cache
+  // has never heard of. The second ID extends the first, so it sorts after it and is row 1.
+  const std::string known(MasterDataStore::ObjectTable().All()[0].ID().View());
+  testing::LoadMasterData({{known, 1, "", true}, {known + "_no_assets", 1, "", true}});
+  viewer->GetOrSpawn(0);
+  viewer->SetSelection(Binding(0));
+  GameObject* shown = viewer->CopyOf(0);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_ANY_THROW(viewer->GetOrSpawn(1));
+  EXPECT_EQ(viewer->CopyOf(1), nullptr);
+  // The failed row leaves the shown copy in place, and the viewer can still hide it.
+  EXPECT_EQ(viewer->CopyOf(0), shown);
+  EXPECT_TRUE(shown->ActiveSelf());
+  viewer->ClearSelection();
+  EXPECT_FALSE(shown->ActiveSelf());
+}
+
 TEST_F(Viewer, UnlockedWithoutARecordOrWithACompletedOne) {
   const ObjectMaster& row = MasterDataStore::ObjectTable().All()[0];
   if (row.UnlockAchievementId().View().empty()) {
@@ -145,6 +163,14 @@
   EXPECT_FALSE(DisplayObjectViewer::IsObjectUnlocked(*locked));
   record->Counter.SetValue(5);
   EXPECT_TRUE(DisplayObjectViewer::IsObjectUnlocked(*locked));
+  // This row names an achievement that has no saved record, which leaves it unlocked; the record
+  // saved above belongs to another achievement.
+  const std::string unrecorded = "unrecorded_achievement";
+  const ObjectMaster handmade = testing::MakeTestObject({"obj_unrecorded", 1, unrecorded, true});
+  EXPECT_TRUE(DisplayObjectViewer::IsObjectUnlocked(handmade));
+  // Saving an unfinished record under the same ID locks it, so the missing record was the reason.
+  testing::PutRecord(unrecorded, 0, 5);
+  EXPECT_FALSE(DisplayObjectViewer::IsObjectUnlocked(handmade));
 }
 
 }  // namespace
